Start-up repeats itself in ways that are easy to get wrong. The station window and the main path each open the run journal with their own copy of the same steps, and the main path spells out its teardown at four endings. An unattended start whose library cannot be loaded also reads the system error only after the held library file is released, so the recorded code may not be the load's own. Each shared step should be written once and the recorded error should be the load's own. Exit codes, boxes and record texts must otherwise stay the same.

Both ways of starting need the same journal. RunStationWindow chooses a JournalPlace according to pin.SettingsApproved(), builds a Journal, calls KeepOutbox, fills the journal, station, user and toolVersion fields of its RunContext, and calls ClaimInterrupted. InitInstance does the same work for its own context, with a unique_ptr in place of a local object. The two copies agree today, but nothing keeps them in agreement. If a new identity field went into one copy only, the records made the other way would lack it, and no compiler would notice.

The second repetition is the teardown in InitInstance. Once the dialog and the context exist, the function can end in four ways: the database settings are refused in an unattended run, the pinned set is refused, the library is refused, or the dialog has run its course. Each ending sets m_nExitCode from ExitCodeOf(context), clears m_pMainWnd, resets dlg and returns FALSE. The library refusal and the normal ending also free m_hDevLib. That makes four copies of an order that matters.

The order matters because dlg is created before the context, the journal and the pinned set. Left to automatic destruction, the dialog would go last, after the objects its m_pContext leads to. The explicit dlg.reset() prevents that. An ending that forgot it would still compile and would probably work most of the time, which is a good reason to have the sequence in one place.

The third weakness is a small defect. After LoadLibraryW the code calls pin.LibraryLoaded(), constructs a DeviceLibrary, evaluates the condition, and only then reads GetLastError(). LibraryLoaded releases the library file held since its check, which probably closes a handle. A successful system call is allowed to change the thread's last error, so the value read afterwards is not guaranteed to describe the failed load.

Take an unattended start with the library file absent, where LoadLibraryW sets 126. Under the present lines, if the release leaves the last error alone, the record says LoadLibraryW with 126 and the system's sentence for it. If the release sets the last error to 0, the record says LoadLibraryW with 0, and the detail ends with the system's text for success. With the error taken immediately after the load, the record holds 126 in both situations.

I therefore read the error into loadError before pin.LibraryLoaded() runs, and use ERROR_SUCCESS when the module did load. Moving the release further down would also protect the value, but the release belongs right after the load, because the file only has to be held until then. Taking the value early changes less.

For the journal I want two functions in the unnamed namespace. PlaceOfJournal answers where the journal goes, given the pinned set and the executable's folder. OpenJournal builds the journal for a place, writes the identity into the context and claims interrupted runs. I keep them apart because InitInstance looks at place.kept before it decides whether to open a journal at all, and both callers still need place afterwards for the check of the database settings.

OpenJournal returns a unique_ptr, since InitInstance already holds its journal that way and may hold none. RunStationWindow changes from a local Journal to the returned pointer. The journal has to outlive the window, and it does, because the window is constructed after it and is therefore destroyed first. The context keeps only a raw pointer, so it does not matter that base is now declared before the journal. I set base.exitCodeOf before opening the journal, so the context is complete in that respect when ClaimInterrupted runs.

For the endings I prefer a lambda, finish, declared in InitInstance once the journal is settled. A private member function would read just as well, but it would need a declaration in the class header for something only this function uses. A guard object whose destructor cleans up is another option. However, the exit code must be computed from the final state of the context, and a visible return finish() states that more plainly than a destructor running at the closing brace.

finish keeps the existing order: exit code first, then the library, then m_pMainWnd, then the dialog. It frees the library only when m_hDevLib is set, as the library refusal already does. At the two earlier refusals no library has been loaded and the member is still null, so the check skips FreeLibrary there. At the normal ending the module is always present, because a failed load has already returned, so the check makes no difference there.

The library refusal itself becomes RefuseLibrary. The present block sets context.libraryFailed in each of its three branches and nests the unattended cases under an else. The new function sets the flag once, shows the existing box when somebody is there, and otherwise records either the missing entry point or the failed load. It takes a pointer to the missing name, null when the module did not load. That is the distinction the present code makes by testing m_hDevLib again. The function reads context.unattended, which InitInstance copies from switches.unattended.

The case of an incomplete library needs the same care. Suppose an unattended start loads a module that lacks one entry point. Today Bind returns false, and the record carries MissingEntry() as its call, no code, and the sentence naming that entry point. With the new lines m_hDevLib is not null, so MissingEntry() is passed on and the same record results. finish then frees the module, as the old block did. Interactively Bind is still not called at this point, so such a library still reaches the dialog.

I leave the texts alone, including the spelling in the box about the missing library, since a script or a test may match on it. I also keep the interactive library failure unrecorded. Writing a record there would be a change of behaviour that deserves its own decision, and this work should not bring it in by accident.

A test should pin down the recorded code for an unattended start without the library: the call is LoadLibraryW, and the code is the load's error even when something else sets the last error while the held file is released. Forcing that last part may need a hook that does not exist, so the ordinary missing-file case is the realistic check. Beyond that, each of the three refusals should keep its exit code. A marker left by a dead run should also be claimed on both the station path and the main path, since both now depend on OpenJournal.

@@ -63,6 +63,49 @@
 namespace {
 constexpr DWORD kSendAfterRunMs = 2000;
 
+// Where the journal is kept. A usbubp.ini that is not approved names no place.
+// folder: the executable's, ending in a backslash.
+JournalPlace PlaceOfJournal(const PinnedSet& pin, const std::wstring& folder)
+{
+    return pin.SettingsApproved() ? ReadJournalPlace(folder + L"usbubp.ini", folder) : DefaultJournalPlace(folder);
+}
+
+// Opens the journal at place for the context's runs: gives the context the
+// journal and the identity of every record, and claims the runs of this
+// station that never ended. The context refers to the journal returned.
+std::unique_ptr<Journal> OpenJournal(const JournalPlace& place, RunContext& context)
+{
+    auto journal = std::make_unique<Journal>(place.folder);
+    journal->KeepOutbox(place.outbox, place.database);
+    context.journal = journal.get();
+    context.station = StationName();
+    context.user = UserName();
+    context.toolVersion = ToolVersion();
+    journal->ClaimInterrupted(context.station);
+    return journal;
+}
+
+// The device library at path cannot be used: said in a box, or recorded when
+// nobody is there. missing: the entry point it lacks; null when it could not
+// be loaded, loadError then says why.
+void RefuseLibrary(RunContext& context, CSmpl_KelvaneDlg& dlg, const std::wstring& path, DWORD loadError,
+                   const char* missing)
+{
+    context.libraryFailed = true;
+    if (!context.unattended) {
+        dlg.MessageBox(L"Kelvane.dll does not exits", L"Error", MB_ICONERROR);
+        return;
+    }
+    if (missing) {
+        RecordRefusal(context, RunOutcome::library_error, missing, false, 0,
+                      L"The device library has no entry point " +
+                          std::wstring(missing, missing + std::strlen(missing)) + L".");
+        return;
+    }
+    RecordRefusal(context, RunOutcome::library_error, "LoadLibraryW", true, loadError,
+                  L"Kelvane.dll could not be loaded from " + path + L": " + SystemMessage(loadError));
+}
+
 // Why usbubp.ini's [DATABASE] cannot be used (a password in it, say); empty
 // when it can, or there is none. Said at start; the records wait for it.
 std::wstring DatabaseRefusal(const JournalPlace& place, const std::wstring& ini)
@@ -89,17 +132,10 @@
     pin.Open(folder.str());
     // The journal is always kept: the window's counts and its check of boards
     // done before come from it.
-    const JournalPlace place = pin.SettingsApproved() ? ReadJournalPlace((folder + L"usbubp.ini").str(), folder.str())
-                                                      : DefaultJournalPlace(folder.str());
-    Journal journal(place.folder);
-    journal.KeepOutbox(place.outbox, place.database);
+    const JournalPlace place = PlaceOfJournal(pin, folder.str());
     RunContext base;
-    base.journal = &journal;
-    base.station = StationName();
-    base.user = UserName();
-    base.toolVersion = ToolVersion();
     base.exitCodeOf = &ExitCodeOf;
-    journal.ClaimInterrupted(base.station);
+    const std::unique_ptr<Journal> journal = OpenJournal(place, base);
     const std::wstring databaseRefused = DatabaseRefusal(place, (folder + L"usbubp.ini").str());
     if (!databaseRefused.empty())
         ::MessageBoxW(nullptr, databaseRefused.c_str(), L"Smpl_Kelvane station", MB_OK | MB_ICONWARNING);
@@ -205,28 +241,29 @@
     context.callTimeoutMs = switches.callTimeoutSeconds * 1000;
     context.exitCodeOf = &ExitCodeOf;
     std::unique_ptr<Journal> journal;
-    // A usbubp.ini that is not approved names no place; a refusal is always recorded.
-    const JournalPlace place = pin.SettingsApproved() ? ReadJournalPlace((csDir + L"usbubp.ini").str(), csDir.str())
-                                                      : DefaultJournalPlace(csDir.str());
-    if (place.kept || switches.unattended || pinRefused) {
-        journal = std::make_unique<Journal>(place.folder);
-        journal->KeepOutbox(place.outbox, place.database);
-        context.journal = journal.get();
-        context.station = StationName();
-        context.user = UserName();
-        context.toolVersion = ToolVersion();
-        journal->ClaimInterrupted(context.station);
-    }
+    const JournalPlace place = PlaceOfJournal(pin, csDir.str());
+    // A refusal of the pinned set is always recorded.
+    if (place.kept || switches.unattended || pinRefused)
+        journal = OpenJournal(place, context);
+
+    // Every ending from here on: the exit code, then the library and the
+    // dialog let go while the context and the journal it refers to still stand.
+    const auto finish = [&] {
+        m_nExitCode = ExitCodeOf(context);
+        if (m_hDevLib)
+            ::FreeLibrary(m_hDevLib);
+        m_hDevLib = nullptr;
+        m_pMainWnd = nullptr;
+        dlg.reset();
+        return FALSE;
+    };
 
     // A password in usbubp.ini: said at once; unattended, no board runs.
     const std::wstring databaseRefused = pinRefused ? std::wstring() : DatabaseRefusal(place, (csDir + L"usbubp.ini").str());
     if (!databaseRefused.empty() && switches.unattended) {
         context.filesUnusable = true;
         RecordRefusal(context, RunOutcome::file_error, nullptr, false, 0, databaseRefused);
-        m_nExitCode = ExitCodeOf(context);
-        m_pMainWnd = nullptr;
-        dlg.reset();
-        return FALSE;
+        return finish();
     }
     if (!databaseRefused.empty())
         ::MessageBoxW(nullptr, databaseRefused.c_str(), L"Smpl_Kelvane", MB_OK | MB_ICONWARNING);
@@ -237,41 +274,19 @@
         RecordRefusal(context, RunOutcome::not_approved, nullptr, false, 0, pin.Refusal().detail);
         if (!switches.unattended)
             dlg->MessageBox(pin.Refusal().box.c_str(), L"Error", MB_ICONERROR);
-        m_nExitCode = ExitCodeOf(context);
-        m_pMainWnd = nullptr;
-        dlg.reset();
-        return FALSE;
+        return finish();
     }
 
     m_hDevLib = ::LoadLibraryW(csDllFileName);
+    // Read before the held file is released, which may change it.
+    const DWORD loadError = m_hDevLib ? ERROR_SUCCESS : ::GetLastError();
     pin.LibraryLoaded();
     // Unattended, a library lacking an entry point is refused before discovery
     // could report anything else, as a missing one is.
     DeviceLibrary entries;
     if (!m_hDevLib || (switches.unattended && !entries.Bind(m_hDevLib))) {
-        const DWORD error = ::GetLastError();
-        if (!switches.unattended) {
-            dlg->MessageBox(L"Kelvane.dll does not exits", L"Error", MB_ICONERROR);
-            context.libraryFailed = true;
-        } else if (!m_hDevLib) {
-            context.libraryFailed = true;
-            RecordRefusal(context, RunOutcome::library_error, "LoadLibraryW", true, error,
-                          L"Kelvane.dll could not be loaded from " + csDllFileName.str() + L": " +
-                              SystemMessage(error));
-        } else {
-            context.libraryFailed = true;
-            const char* missing = entries.MissingEntry();
-            RecordRefusal(context, RunOutcome::library_error, missing, false, 0,
-                          L"The device library has no entry point " +
-                              std::wstring(missing, missing + std::strlen(missing)) + L".");
-        }
-        m_nExitCode = ExitCodeOf(context);
-        if (m_hDevLib)
-            ::FreeLibrary(m_hDevLib);
-        m_hDevLib = nullptr;
-        m_pMainWnd = nullptr;
-        dlg.reset();
-        return FALSE;
+        RefuseLibrary(context, *dlg, csDllFileName.str(), loadError, m_hDevLib ? entries.MissingEntry() : nullptr);
+        return finish();
     }
     if (pin.InForce()) {
         // Checked through the handle held until the load: the bytes loaded.
@@ -294,11 +309,5 @@
     // A last journal failure that came when the dialog could no longer show it.
     if (!switches.unattended && context.journalFailed && !context.journalErrorShown)
         dlg->MessageBox(context.journalError.c_str(), L"Error", MB_ICONERROR);
-    m_nExitCode = ExitCodeOf(context);
-
-    ::FreeLibrary(m_hDevLib);
-    m_hDevLib = nullptr;
-    m_pMainWnd = nullptr;
-    dlg.reset();
-    return FALSE;
-}
+    return finish();
+}
